In the courseware list, checked entries can only be deleted with the mouse. Pressing Delete while the list has the keyboard focus should start the same deletion for the checked entries, so that clearing several files is quicker. With nothing checked, or on a page without uploads, the key should do nothing.

The table reacts to the mouse here: its `clicked` signal goes to `onSingleItemClicked`, and the title delegate's requests are passed on beside it. This wiring has nothing for the Delete key, so a user who has just checked two entries and presses it gets no deletion from this code. The operation itself exists already, as the public slot `onDeleteSelectedFilesActionTriggered`, and the controller supplies the delete action. Only a keyboard way into that slot is missing.

I attach a `QShortcut` for `QKeySequence::Delete` to `m_table` with `Qt::WidgetShortcut`. Handling the key in `eventFilter` would be the other route, but there I would have to separate the table's own key presses from those an inline rename editor passes up. The widget context settles that, because the shortcut fires only while the table itself has the focus, so Delete keeps editing text during a rename. I also turn auto-repeat off, so that holding the key does not request the deletion again and again.

The key must act on the checked entries and on no other. `m_popupMenuIndexSetter` may still have handed over an entry from an earlier menu or title click, and the delete operation would probably prefer that entry. I therefore pass an invalid `QModelIndex` before calling the slot. With two entries checked, `m_selectionInfoGetter().count` is 2, the index is cleared and the slot runs. With none checked the count is 0 and the handler returns before it touches the index, even if a row is highlighted. It also returns when `m_uploadEnabled` is false or no getter is set. Any confirmation should come from the delete action, as it does for the button, but that still has to be checked.

The comments on `setSelectionInfoGetter` and `setPopupMenuIndexSetter` describe when each callback is used, so both need to mention the key. A test should give the table the focus and press Delete with two entries checked, expecting one trigger of the delete action and an invalid index at the setter. It should expect no trigger with nothing checked, with uploads disabled, or while the rename editor is open.

@@ -41,6 +41,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QStandardPaths>
 #include <QTableView>
@@ -357,6 +358,20 @@
     connect(m_titleDelegate, &KivoCoursewareListItemTitleDelegate::cancelUploadRequest, this,
             &KivoMyCoursewareListView::cancelUploadRequest);
     connect(m_table, &QTableView::clicked, this, &KivoMyCoursewareListView::onSingleItemClicked);
+
+    // Delete removes the checked entries. The widget context leaves the key to the rename editor
+    // while that has the focus, and without auto-repeat a held key asks only once.
+    auto *deleteShortcut = new QShortcut(QKeySequence(QKeySequence::Delete), m_table);
+    deleteShortcut->setContext(Qt::WidgetShortcut);
+    deleteShortcut->setAutoRepeat(false);
+    connect(deleteShortcut, &QShortcut::activated, this, [this] {
+        if (!m_uploadEnabled || !m_selectionInfoGetter || m_selectionInfoGetter().count == 0)
+            return;
+        // Clears the entry of an earlier menu or title click, which is not meant here.
+        if (m_popupMenuIndexSetter)
+            m_popupMenuIndexSetter(QModelIndex());
+        onDeleteSelectedFilesActionTriggered();
+    });
 
     m_placeholder = new QFrame(m_listContainer);
     m_placeholder->setAttribute(Qt::WA_TranslucentBackground);
@@ -617,8 +632,8 @@
     m_deleteFileValidator = validator;
 }
 
-// Asked each time a context menu opens. Without it the page works with an empty SelectionInfo, as
-// if nothing were checked.
+// Asked each time a context menu opens and, on a page with uploads, when Delete is pressed in the
+// list. Without it the page works with an empty SelectionInfo, as if nothing were checked.
 void KivoMyCoursewareListView::setSelectionInfoGetter(const SelectionInfoGetter &getter)
 {
     KIVO_LOG(kModule, "[%s][%s] entry");
@@ -632,7 +647,8 @@
 }
 
 // Receives the entry a menu or a title click refers to, and an invalid index when a menu opens
-// with no such entry, so the callback has to accept both.
+// with no such entry or the Delete key removes the checked ones, so the callback has to accept
+// both.
 void KivoMyCoursewareListView::setPopupMenuIndexSetter(const PopupMenuIndexSetter &setter)
 {
     KIVO_LOG(kModule, "[%s][%s] entry");
